The system state promises that its versioned members follow the script line together, yet the checks here prove it for only a few of them. Both the fresh state and the idle tick are checked for recorded versions on just three members, so a setting left out of a rollback or a copy could go unnoticed. Please make the tests cover each versioned member named in the defaults table: no versions at the start or after idle ticks, full history after copying and assignment, rollback in edit mode, and nothing dropped in play mode. A failure should name the member.

The system state is valuable because it moves as one piece. When the current line goes back, every setting that a later line wrote has to go back with it, and a copy has to carry the same history as its source. The contract of EraseFutureVersions is that it truncates every member to the current script line. I want the tests to hold the state to the word every, because one forgotten member leaves a setting from the future active after a jump.

The present checks sample instead. After the loop over the defaults, one EXPECT_TRUE joins title_suffix, screenSpaceStack and Variables and asserts that none of them has a version. The test of the untouched state asks the same of touchFilterRange, btn_wait_group_prefixes and Variables. That is five distinct members across the two places, and a version recorded for any other member passes both.

The first of those checks also reports badly. It combines three conditions in a single expression without a message, so a failure says that one of the three is not empty but not which one. The loop just above it streams c.member for exactly this reason, and the history checks deserve the same treatment.

The obstacle is that the members have different types. The defaults table hides this behind a std::function<bool(SysVars&)> per row, which works for a predicate but cannot hand out the member itself. To ask any member for its versions, or to start a version on it, I need a walk that passes each one with its own type. A function template that calls a generic visitor with a name and a reference does that with one line per member.

I considered adding a second and third predicate to each row of the table. That would repeat the member path several times per row, and each new question about histories would need yet another column. I also considered walking the records through some facility of SysVars itself, but it declares none, and production code should not grow one for a test. A list in the test file is the smallest thing that serves all the checks.

A hand-written list can go stale, and the comment above the defaults test already admits that nothing in its loop finds missing members. A second list would double that weakness unless the two are tied together. I therefore compare the names: the set from the table must equal the set from the walk plus textReadMethod, textSkipMethod and lastVoice, which are plain fields without versions. A member added to only one list then fails with both sets printed. A member missing from both still goes unnoticed, and the comment has to say so.

Writing every member needs no invented values. getCurValForWrite creates the version at the write line as a copy of the latest value, so calling it is enough to give a history an entry, whatever the type. This matters for the enums, the shader record and the tables, which would otherwise each need a sample value. It also leaves the screen-space stack holding its main entry, so the tick's cleanup has no closed screen space to react to.

For the comparison I use the line numbers of the versions and not their values. GetVersions offers equality, but it needs an equality operator on the value type, and I do not want to rely on the shader record having one. The lines are what truncation and copying decide, and they print as short vectors. Value comparisons for particular members remain the job of the tests that set meaningful values.

The rollback test writes every member at lines 3 and 8 and then ticks at chosen lines. At line 8 the expected lines are 3 and 8, since a version at the current line stays. At line 3 only 3 remains. At line 2 no version is left and each member is back on its base value. These steps pin both sides of the bound: the version at the line survives, and the one after it does not.

The lines for the ticks are not arbitrary. The tick may also write, because it mirrors three settings into Variables and cleans up the input tables. If I ticked at line 5, the test would depend on whether such a write lands in the latest version or starts a new one. Ticking at 8 and 3, where versions already exist, makes the expected lines the same either way. At line 2 the state is back to bare defaults, and there the untouched-state test already expects a tick to leave Variables without a version.

Play mode needs its own copy of the state, taken before any tick in edit mode has dropped something. The current line is 2 by then, which in edit mode would empty every history, so finding 3 and 8 intact shows that play mode really suppressed the truncation. I start play with trigger line 7 because play writes then go to line 8, which is already a version, so a write by the tick adds no line here either.

Take backlogShowing as an example, and suppose the truncation left it out. With versions at 3 and 8 and the current line set to 3, it would keep both. The present history checks do not read backlogShowing at all, so they would pass. The new check compares 3 and 8 with the expected 3 and fails with the text "edit, line 3: backlogShowing", while the remaining members are still examined because the walk uses EXPECT.

Copying needs the same breadth, and assignment is a separate path in LineTrackVar because it must first discard what the target already holds. So the target gets its own version at line 1 before it is assigned, and finding exactly 3 and 8 afterwards shows that line 1 is gone. Then I write the copy at line 9 and roll the assigned state back to 3. The source must still show 3 and 8, the copy 3, 8 and 9, and the assigned state 3, which proves that the histories are independent in both directions.

The two sampled checks become checks over the whole walk, and each still includes the members it named before. The sharing checks after the idle ticks stay, since they ask a different question: whether a table was detached. The remaining upkeep is the standard headers for the containers, a sentence in the opening comment about where such checks belong, and the corrected remark on missing rows. Nothing outside the tests has to change.

@@ -6,9 +6,14 @@
  * changes, then run EraseFutureVersions on it in edit and play mode. The later tests go through
  * the fixture's current novel state and check that the installed hooks reach that same state. The
  * line context is shared by the whole process, so SetLine or StartPlay has to come before the
- * write or tick it should affect.
+ * write or tick it should affect. Checks that must hold for each member with versions go through
+ * ForEachTrackedMember, which hands every one of them out by name.
  */
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -36,9 +41,87 @@
 
 using SysVarsTest = StateTest;
 
+// Calls visit(name, member) for each member that keeps versions, record by record. The plain fields
+// textReadMethod, textSkipMethod and lastVoice have no history and are left out.
+template <typename Visit>
+void ForEachTrackedMember(SysVars& v, Visit visit) {
+    visit("backlogShowing", v.reading.backlogShowing);
+    visit("backlog_current_speaker", v.reading.backlog_current_speaker);
+    visit("backlog_new_page_prefix", v.reading.backlog_new_page_prefix);
+    visit("backlog_voice_button_offset", v.reading.backlog_voice_button_offset);
+    visit("backlog_overwrite_playing_voices", v.reading.backlog_overwrite_playing_voices);
+    visit("curBacklogUseTextboxName", v.reading.curBacklogUseTextboxName);
+    visit("curUseTextareaName", v.reading.curUseTextareaName);
+    visit("textOverflowAutoWait", v.reading.textOverflowAutoWait);
+    visit("textAutoWait", v.reading.textAutoWait);
+    visit("textAutoNewline", v.reading.textAutoNewline);
+    visit("restoreReadOnContinue", v.reading.restoreReadOnContinue);
+    visit("sysVoicePlayConfig", v.sound.sysVoicePlayConfig);
+    visit("voiceAutoRes", v.sound.voiceAutoRes);
+    visit("bgmAutoContinue", v.sound.bgmAutoContinue);
+    visit("logAmplitude", v.sound.logAmplitude);
+    visit("title_suffix", v.display.title_suffix);
+    visit("mouseCursorAutoHide_ms", v.display.mouseCursorAutoHide_ms);
+    visit("windowClearColour", v.display.windowClearColour);
+    visit("clear", v.display.clear);
+    visit("allow_render", v.display.allow_render);
+    visit("use_depth_test", v.display.use_depth_test);
+    visit("object_sort_by_camera_z", v.display.object_sort_by_camera_z);
+    visit("object_sort_on_camera_to_front", v.display.object_sort_on_camera_to_front);
+    visit("light_mode", v.display.light_mode);
+    visit("render_filter_from_obj", v.display.render_filter_from_obj);
+    visit("shader_auto_applied", v.display.shader_auto_applied);
+    visit("autoApplyMask", v.display.autoApplyMask);
+    visit("collision_filter_from_obj", v.physics.collision_filter_from_obj);
+    visit("run_physics", v.physics.run_physics);
+    visit("physics_entry_allowance", v.physics.physics_entry_allowance);
+    visit("default_walk_speed_ms_per_unit", v.physics.default_walk_speed_ms_per_unit);
+    visit("KeyTriggers", v.input.KeyTriggers);
+    visit("input_locked_screenspaces", v.input.input_locked_screenspaces);
+    visit("keyTriggersActive", v.input.keyTriggersActive);
+    visit("btn_wait_group_prefixes", v.input.btn_wait_group_prefixes);
+    visit("touchFilterRange", v.input.touchFilterRange);
+    visit("screenSpaceStack", v.screens.screenSpaceStack);
+    visit("prevent_scripts_under_unique_id", v.screens.prevent_scripts_under_unique_id);
+    visit("scripts_to_prevent_load", v.screens.scripts_to_prevent_load);
+    visit("sysMsgboxScript", v.script.sysMsgboxScript);
+    visit("errorOnNoCommandMatch", v.script.errorOnNoCommandMatch);
+    visit("errorOnSameLayerObjects", v.script.errorOnSameLayerObjects);
+    visit("Macros", v.script.Macros);
+    visit("CommandMacros", v.script.CommandMacros);
+    visit("StringMacros", v.script.StringMacros);
+    visit("Events", v.script.Events);
+    visit("Variables", v.script.Variables);
+    visit("save_text_method", v.saves.save_text_method);
+    visit("noSaveRange", v.saves.noSaveRange);
+    visit("noSaveScreenshotRange", v.saves.noSaveScreenshotRange);
+    visit("rollbackPointAutoAddMethod", v.saves.rollbackPointAutoAddMethod);
+    visit("rollbackPointsMax", v.saves.rollbackPointsMax);
+    visit("releaseUnusedMemoryAutoBound", v.assets.releaseUnusedMemoryAutoBound);
+    visit("imageDefaultQuality", v.assets.imageDefaultQuality);
+    visit("CustomTextures", v.assets.CustomTextures);
+    visit("Animations", v.assets.Animations);
+    visit("resources", v.assets.resources);
+}
+
+// Starts a version of each member at the current line; its value stays that of the version before.
+void WriteEveryMember(SysVars& s) {
+    ForEachTrackedMember(s, [](const char*, auto& member) { member.getCurValForWrite(); });
+}
+
+// Expects each member to have versions at exactly these lines.
+void ExpectLines(SysVars& s, const std::vector<std::int32_t>& expected, const char* when) {
+    ForEachTrackedMember(s, [&](const char* name, auto& member) {
+        std::vector<std::int32_t> lines;
+        for (const auto& version : member.GetVersions()) lines.push_back(version.first);
+        EXPECT_EQ(lines, expected) << when << ": " << name;
+    });
+}
+
 // Reads each value from a freshly built object through a table of named predicates, so one wrong
 // default is reported by its member name and the remaining rows still run. A member added to the
-// state needs a row here, since nothing in the loop finds missing ones.
+// state needs a row here and, when it keeps versions, a line in ForEachTrackedMember. The names of
+// both are compared at the end, but a member missing from both goes unnoticed.
 TEST_F(SysVarsTest, EveryMemberStartsAtItsDefault) {
     SysVars s;
     // The predicate takes a mutable reference because the rows call the accessors on a non-const
@@ -138,7 +221,13 @@
     // tells which row failed.
     for (const auto& c : cases) EXPECT_TRUE(c.holds(s)) << c.member;
     // Defaults are base values: nothing is recorded at any line yet.
-    EXPECT_TRUE(s.display.title_suffix.empty() && s.screens.screenSpaceStack.empty() && s.script.Variables.empty());
+    ExpectLines(s, {}, "fresh");
+    std::set<std::string> tabled;
+    for (const auto& c : cases) tabled.insert(c.member);
+    // The three fields without versions have a row in the table only.
+    std::set<std::string> walked = {"textReadMethod", "textSkipMethod", "lastVoice"};
+    ForEachTrackedMember(s, [&](const char* name, auto&) { walked.insert(name); });
+    EXPECT_EQ(walked, tabled);
     // The current text area name is empty by default, and an empty name resolves to no text box.
     EXPECT_EQ(s.GetTextboxName(), L"");
     EXPECT_EQ(s.GetTextbox(), nullptr);
@@ -185,6 +274,32 @@
     EXPECT_EQ(copy.script.Variables.getCurVal(false)->at(L"hp").GetNumber(), 1.0);
     EXPECT_EQ(source.display.title_suffix.getCurVal(false), L" b");
     EXPECT_EQ(source.screens.screenSpaceStack.getCurVal(false)->size(), 1u);
+}
+
+// A copy and an assignment both take over the history of each member, and afterwards none of the
+// three states sees what happens to the lines of another.
+TEST_F(SysVarsTest, CopyAndAssignmentCarryTheHistoryOfEveryMember) {
+    SysVars assigned;
+    SetLine(1);
+    WriteEveryMember(assigned);  // a history of its own, which the assignment must replace
+    SysVars source;
+    SetLine(3);
+    WriteEveryMember(source);
+    SetLine(8);
+    WriteEveryMember(source);
+
+    SysVars copy(source);
+    assigned = source;
+    ExpectLines(copy, {3, 8}, "copied");
+    ExpectLines(assigned, {3, 8}, "assigned");
+
+    SetLine(9);
+    WriteEveryMember(copy);
+    SetLine(3);
+    assigned.EraseFutureVersions();
+    ExpectLines(source, {3, 8}, "source");
+    ExpectLines(copy, {3, 8, 9}, "copy written");
+    ExpectLines(assigned, {3}, "assigned rolled back");
 }
 
 // Opening a version for a new line costs no table copy: it starts out sharing the previous line's
@@ -201,6 +316,32 @@
     at_two.Write()[L"c"] = {L"d", L"s.txt:2"};
     EXPECT_EQ(s.script.Macros.GetVersions().at(1)->size(), 1u);
     EXPECT_EQ(at_two->size(), 2u);
+}
+
+// The ticks run at lines that already have versions, or before all of them, so a write by the tick
+// itself cannot add a line to the expected ones.
+TEST_F(SysVarsTest, TickRollsEveryMemberBackInEditModeAndNoneInPlayMode) {
+    SysVars s;
+    SetLine(3);
+    WriteEveryMember(s);
+    SetLine(8);
+    WriteEveryMember(s);
+    SysVars played(s);
+
+    // The version at the current line stays; only those after it go.
+    s.EraseFutureVersions();
+    ExpectLines(s, {3, 8}, "edit, line 8");
+    SetLine(3);
+    s.EraseFutureVersions();
+    ExpectLines(s, {3}, "edit, line 3");
+    SetLine(2);
+    s.EraseFutureVersions();
+    ExpectLines(s, {}, "edit, line 2");
+
+    // Still at line 2, where edit mode has just dropped everything.
+    StartPlay(7);  // play writes go to line 8
+    played.EraseFutureVersions();
+    ExpectLines(played, {3, 8}, "play");
 }
 
 // Screen space "menu" lives from line 3 to line 8; what was registered for it goes with it.
@@ -338,10 +479,8 @@
     SetLine(9);
     s.EraseFutureVersions();
 
-    // Every container untouched: no version, and the second tick detached nothing from the copy.
-    EXPECT_TRUE(s.input.touchFilterRange.empty());
-    EXPECT_TRUE(s.input.btn_wait_group_prefixes.empty());
-    EXPECT_TRUE(s.script.Variables.empty());
+    // Every member untouched: no version, and the second tick detached nothing from the copy.
+    ExpectLines(s, {}, "untouched");
     EXPECT_TRUE(s.script.Variables.getCurVal(false).SharesWith(copy.script.Variables.getCurVal(false)));
     EXPECT_TRUE(s.input.KeyTriggers.getCurVal(false).SharesWith(copy.input.KeyTriggers.getCurVal(false)));
 }
